When the image tests fail, they often say too little or too much. If isoinfo finds no extent for a file, the test reports just -1, without what isoinfo printed. A mismatch in the big file's data prints both multi-megabyte strings, a truncated image can end in an exception, and an unreadable big.bin passes the byte comparison. The transfer limit and JSON tests give bare numbers for a wrong exit status or too few events, and an empty JSON line is not handled safely. Failures there should say what went wrong, briefly, with checks as strict as today.

The weakness here is in what these tests say when something breaks. extentOf runs isoinfo, searches its listing and returns -1 when no line gives an extent. At that point it still holds the child's exit status, standard error and standard output, but it drops all three. The caller's ASSERT_GT(extent, 0) then reports that -1 is not greater than 0. That reads the same whether isoinfo could not run, could not read the image, or read it and did not list the name.

I want extentOf itself to record the failure, because it is the one place that holds the ChildResult. ADD_FAILURE suits this: it works in a function that returns a value, whereas the ASSERT macros need a void function. The -1 stays as the return value, and the caller's assertion stays too, since the test must stop before it uses a bad sector number. The price is two failure entries for one cause, but the first explains it and the second points at the test line. I report the exit status without making a non-zero one a failure of its own, because a listing that contains the name is still usable.

The comparison of the big file has a different problem. It passes two strings to EXPECT_EQ, one cut from the image and one read from big.bin. On a mismatch GoogleTest prints both values, so a single wrong byte in a 3000000-byte file produces megabytes of escaped binary data. The useful fact, which is where the data first differs, is buried in that output.

A small predicate returning testing::AssertionResult solves this and keeps the comparison exact. It first checks that the image is long enough, then uses std::mismatch to find the first differing byte. Comparing with == inside EXPECT_TRUE would also be short, but it would only say false. Printing the bytes as numbers matters because the file's content need not be printable, and they have to pass through unsigned char so that high values do not come out negative.

Take an extent of 123, so the data should start at offset 251904. If byte 10 of the file is 65 but the image holds 0 there, the present line prints both strings in full. The new message says that byte 10 of 3000000 is 0 instead of 65, at offset 251914 of the image. If the image has only 1000000 bytes, the present substr quietly returns the 748096 bytes that are left and both strings are printed again. The new message says that the image has 1000000 bytes, too few for 3000000 at offset 251904.

Very short images need their own check. With an image of 4096 bytes and the same extent, the present substr starts beyond the end and throws std::out_of_range, so the test ends with an exception that does not mention the image. The volume identifier check just below has the same hazard, because it reads 7 bytes at 32768 + 40. An assertion that the image has at least 32815 bytes, placed right after reading it, covers that fixed offset and names the file. The length test in the predicate covers the offset that depends on the extent, and it subtracts only after checking the offset, so the unsigned arithmetic cannot wrap.

There is also a case that passes when it should not. zaftest::readFile returns an empty string when it cannot read a file. If that happens for big.bin, the present comparison takes zero bytes from the image and finds them equal to an empty string. The size is known: the transfer limit test speaks of the file's 3000000 bytes. Asserting that size before comparing closes the hole and cannot disturb a run in which the file is read properly.

The transfer limit test checks for exit status 1 with no message. The next check prints r.err, but only if the expected text is missing, so a right text with a wrong status shows only two numbers. ChildResult sets exitCode to -1 when a signal killed the child, which makes the signal number worth printing beside standard error.

In the JSON test, the assertion on the number of events prints no output when it fails, although r.out is exactly what one would want to read. The loop then calls front() and back() on each line, and both are undefined for an empty string. Asserting that the line is not empty comes first, with the whole output in the message. A blank line is already wrong under the braces rule, so this demands nothing new of zaf.

Nothing here should alter a passing run, as the conditions follow from what the tests already require. std::mismatch needs the algorithm header, and std::ptrdiff_t needs cstddef. To check the messages, I would temporarily ask extentOf for a name that does not exist and flip one byte of the image string. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -2,6 +2,8 @@
 // isoinfo read like the tree, with the placeholder files' sectors at their offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,9 +40,33 @@
         size_t open = line.find('[');
         if (open != std::string::npos) return std::atoll(line.c_str() + open + 1);
     }
+    // Without isoinfo's own words, a program that did not run, an image it cannot read and a name
+    // that is not in the listing would all look the same.
+    ADD_FAILURE() << "isoinfo lists no extent for " << name << " in " << image << "; exit status "
+                  << r.exitCode << ", signal " << r.signal << "\nstandard error:\n"
+                  << r.err << "\nstandard output:\n"
+                  << r.out;
     // No file's data starts at a negative sector, so a caller can tell a missing name by checking
     // for a value above 0.
     return -1;
+}
+
+// Whether image has the bytes of expected at offset. A failure names the first byte that differs,
+// where EXPECT_EQ on the two strings would print both of them whole.
+testing::AssertionResult holdsAt(const std::string& image, size_t offset, const std::string& expected) {
+    if (offset > image.size() || expected.size() > image.size() - offset)
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes, too few for "
+                                           << expected.size() << " at offset " << offset;
+    auto differing = std::mismatch(expected.begin(), expected.end(),
+                                   image.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(differing.first - expected.begin());
+    // As numbers, since the bytes of a binary file need not be printable.
+    int wanted = static_cast<unsigned char>(*differing.first);
+    int found = static_cast<unsigned char>(*differing.second);
+    return testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " is " << found
+                                       << " instead of " << wanted << ", at offset " << offset + at
+                                       << " of the image";
 }
 
 // Gives each test its own running daemon and a fresh tree under work. A test that needs another
@@ -75,14 +101,19 @@
     EXPECT_TRUE(zaftest::sameTrees(tree, work / "extracted")) << "extracted image differs from the tree";
     // isoinfo, another reader, finds the big file's data at its extent.
     long long extent = extentOf(iso, "big.bin");
-    // An assertion, because -1 for a file not found would turn into a huge offset in the substr
-    // below.
+    // An assertion, because -1 for a file not found is no place to compare at. extentOf has then
+    // already reported what isoinfo printed.
     ASSERT_GT(extent, 0);
     std::string image = zaftest::readFile(iso);
+    // readFile gives an empty string for a file it cannot read, and the substr for the volume
+    // identifier below throws when the image ends before it.
+    ASSERT_GE(image.size(), 32768u + 40u + 7u) << iso << " is unreadable or cut short";
     std::string big = zaftest::readFile(tree + "/big.bin");
+    // An empty string would be found at any place of the image.
+    ASSERT_EQ(big.size(), 3000000u) << tree << "/big.bin is unreadable or has another size";
     // An extent counts sectors of 2048 bytes, so the data starts at extent times 2048 in the
     // image.
-    EXPECT_EQ(image.substr(static_cast<size_t>(extent) * 2048, big.size()), big);
+    EXPECT_TRUE(holdsAt(image, static_cast<size_t>(extent) * 2048, big));
     // The primary volume descriptor is in sector 16, at 16 * 2048 = 32768, and the volume
     // identifier starts at its byte 40.
     EXPECT_EQ(image.substr(32768 + 40, 7), "ZAFTEST");
@@ -141,7 +172,8 @@
     // Without placeholders big.bin is transferred in full, and its 3000000 bytes alone exceed the
     // limit of 1 MB.
     ChildResult r = runZaf(sandbox, home.path(), {"image", "--no-placeholders", tree, "-o", iso});
-    EXPECT_EQ(r.exitCode, 1);
+    // The exit status is -1 after any signal, so the message tells which one it was.
+    EXPECT_EQ(r.exitCode, 1) << "signal " << r.signal << ", standard error:\n" << r.err;
     EXPECT_TRUE(has(
         r.err, "zaf: The transfer of image files is currently limited by the owner of the server to 1 MB!\n"))
         << r.err;
@@ -155,8 +187,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> events = zaftest::lines(r.out);
     // Makes sure that the loop below has lines to check.
-    ASSERT_GT(events.size(), 3u);
+    ASSERT_GT(events.size(), 3u) << "standard output:\n" << r.out;
     for (const std::string& e : events) {
+        // An empty line has no first or last character to look at.
+        ASSERT_FALSE(e.empty()) << "empty line in standard output:\n" << r.out;
         EXPECT_EQ(e.front(), '{') << e;
         EXPECT_EQ(e.back(), '}') << e;
     }
